The Debye polynomial terms u_0 to u_7 are written out in full twice, once in BesselJVDebyeAt and once in BesselJVUniform, with the same powers of zz and sz set up before each table. A slip in one divisor, or a correction made in only one table, would leave the two expansions silently disagreeing for the same order and argument. Please have the terms spelled out in one place that both functions use, with the number of terms stated there too. Results, error messages and the functions declared in the header must stay exactly as they are.

BesselJVDebyeAt and BesselJVUniform both need the eight values u[0] to u[7]. Each one computes w = 1 / zz, then zz2 and zz3, and then fills an eight-entry table by evaluating specfun::kDebyeP1 to specfun::kDebyeP7 with Horner at w and dividing by a growing power of sz. The two tables match character for character, and so do the two lines that prepare them. Nothing ties them together, so a change to one can leave the other behind without any compiler complaint.

The divisors are the fragile part. They run through sz, zz, sz * zz, zz2, zz2 * sz, zz3 and zz3 * sz, and a wrong one would still give a plausible number, because the higher terms are damped by powers of v. An error of that kind would be hard to notice in a result, which is why I want the sequence written once. I put it in a file-local function, DebyeTerms, next to the constants of the expansions, and let both functions call it.

DebyeTerms takes zz and sz as separate arguments instead of deriving one from the other. In BesselJVDebyeAt, sz is simply std::sqrt(zz), so passing zz alone looks tempting. BesselJVUniform probably also covers x above v, where zz is negative and sz has to come from the absolute value. Taking the square root inside DebyeTerms would give NaN there, and rebuilding zz as sz * sz would lose its sign. The comment on the function records this, so that nobody drops the second argument later.

For the output I use a reference to a plain array. BesselJVDebye is declared in the shared header with const double (&u)[8], and a local double array of that size binds to it directly. Returning a std::array would need a conversion at that call or a different declaration, and the header should stay as it is. The cost is that u is no longer const in the two callers. I accept that, since it is filled immediately after its declaration.

I also considered having BesselJVUniform call BesselJVDebyeAt when m23 * zeta exceeds kAiryMax. That would shorten the fallback but would not remove the table, because the Airy branch that follows probably still reads u for its own sums. It would also recompute zz and sz for no benefit. Sharing only the terms leaves the control flow of both functions untouched.

The number of terms gets a name, kDebyeTerms, equal to 8. It sizes the parameter of DebyeTerms and both local arrays, and it bounds the summation loop in BesselJVDebye, which has a bare 8 today. The parameter of BesselJVDebye keeps its literal 8 because it has to match the header. If someone changes the constant alone, the calls to BesselJVDebye stop compiling, which is better than a silent mismatch.

Two inputs show what has to hold. For BesselJVDebyeAt with v = 200 and x = 120, z is 0.6, so zz is 0.64, sz is 0.8 and w is 1.5625, up to rounding. The present table divides the second entry by 0.8, the third by 0.64, the fourth by 0.512 and the last by about 0.2097. DebyeTerms receives the same zz and sz and performs the same divisions. With v = 1000 and x = 1250, z is 1.25 and zz is -0.5625, while sz should be 0.75. The last divisor, zz3 * sz, is then about -0.1335 both before and after, whereas sz * sz in place of zz would turn it positive.

Because I keep every expression and its order of multiplication, I expect identical results, not merely close ones. A test should pin BesselJVDebyeAt at a few points below v and BesselJVUniform on both sides of x = v, since the sign of zz matters only in the latter. A further useful check is that the two functions agree where m23 * zeta is above kAiryMax, because both then end in BesselJVDebye. That relies on z and sz being formed the same way in both, which I still have to confirm.

@@ -459,6 +459,24 @@
 
 constexpr double kAiryMax = 25.77;        // the library's Ai is 0 above this
 constexpr double kTransitionWidth = 0.7;  // |x - v| / v^(1/3) up to which x counts as close to v
+constexpr int kDebyeTerms = 8;            // u_0 to u_7
+
+// The terms u_k shared by the uniform and Debye's expansion, for zz = 1 - z^2 and
+// sz = sqrt(|zz|). Both are needed: zz is negative for x above v, and its sign
+// enters the terms.
+void DebyeTerms(double zz, double sz, double (&u)[kDebyeTerms]) {
+    using specfun::Horner;
+    double w = 1 / zz;
+    double zz2 = zz * zz, zz3 = zz2 * zz;
+    u[0] = 1;
+    u[1] = Horner(w, specfun::kDebyeP1) / sz;
+    u[2] = Horner(w, specfun::kDebyeP2) / zz;
+    u[3] = Horner(w, specfun::kDebyeP3) / (sz * zz);
+    u[4] = Horner(w, specfun::kDebyeP4) / zz2;
+    u[5] = Horner(w, specfun::kDebyeP5) / (zz2 * sz);
+    u[6] = Horner(w, specfun::kDebyeP6) / zz3;
+    u[7] = Horner(w, specfun::kDebyeP7) / (zz3 * sz);
+}
 
 }  // namespace
 
@@ -468,7 +486,7 @@
 double BesselJVDebye(double v, double z, double sz, const double (&u)[8]) {
     using specfun::kPi;
     double sum = 0, vk = 1;
-    for (int k = 0; k < 8; k++) {
+    for (int k = 0; k < kDebyeTerms; k++) {
         sum += u[k] * vk;
         vk /= v;
     }
@@ -481,16 +499,8 @@
     double z = x / v;
     double zz = 1 - z * z;
     double sz = std::sqrt(zz);
-    double w = 1 / zz;
-    double zz2 = zz * zz, zz3 = zz2 * zz;
-    const double u[8] = {1,
-                         specfun::Horner(w, specfun::kDebyeP1) / sz,
-                         specfun::Horner(w, specfun::kDebyeP2) / zz,
-                         specfun::Horner(w, specfun::kDebyeP3) / (sz * zz),
-                         specfun::Horner(w, specfun::kDebyeP4) / zz2,
-                         specfun::Horner(w, specfun::kDebyeP5) / (zz2 * sz),
-                         specfun::Horner(w, specfun::kDebyeP6) / zz3,
-                         specfun::Horner(w, specfun::kDebyeP7) / (zz3 * sz)};
+    double u[kDebyeTerms];
+    DebyeTerms(zz, sz, u);
     return BesselJVDebye(v, z, sz, u);
 }
 
@@ -521,16 +531,8 @@
     double z32i = std::fabs(1 / t);
     double sqz = CubeRoot(t);
     double m23 = CubeRoot(v * v);
-    double w = 1 / zz;
-    double zz2 = zz * zz, zz3 = zz2 * zz;
-    const double u[8] = {1,
-                         specfun::Horner(w, specfun::kDebyeP1) / sz,
-                         specfun::Horner(w, specfun::kDebyeP2) / zz,
-                         specfun::Horner(w, specfun::kDebyeP3) / (sz * zz),
-                         specfun::Horner(w, specfun::kDebyeP4) / zz2,
-                         specfun::Horner(w, specfun::kDebyeP5) / (zz2 * sz),
-                         specfun::Horner(w, specfun::kDebyeP6) / zz3,
-                         specfun::Horner(w, specfun::kDebyeP7) / (zz3 * sz)};
+    double u[kDebyeTerms];
+    DebyeTerms(zz, sz, u);
     if (m23 * zeta > kAiryMax) return BesselJVDebye(v, z, sz, u);
     double ai, aip, bi, bip;
     alglib::airy(m23 * zeta, ai, aip, bi, bip);
